The view promises that a complete frame can be grabbed while it moves and still shows the full mesh, but the stand-in tests never check that promise. If such a grab returned the simplified mesh, nothing here would notice. Please cover a grab made during an orbit, a wheel step and a slider movement, and check it against what the view shows once the movement pauses.

The slots around the place where I declare the new case check that a recoloured stand-in shows its new colour, that a motion frame fills the view and that a small mesh has no stand-in. They look at frames drawn from the stand-in, or at its absence. GLWidget also offers `grabCompleteFrame()`, documented as the frame `grabFramebuffer()` gives but with the full mesh complete, even while the view moves. Nothing in these tests calls it, so an image taken in mid-movement could silently contain the coarse surface.

The most direct check is to compare pictures. For each movement I take one image with `grabFramebuffer()` and one with `grabCompleteFrame()`, with no return to the event loop between them. The two must have the same size and different contents. Once the pause is over, `grabFramebuffer()` must give exactly the complete image taken earlier. I avoid using `lastFrameTriangles()` on the grab itself, because it is documented for the last frame on screen and whether a grab updates it is not something a test should assume. I use it only before the grabs, to confirm that the movement really draws the stand-in.

In the wheel row, `move()` sends a wheel step, which probably changes the camera distance, so the complete picture has to be drawn for a camera the resting view has not used yet. At present no check runs on that image. With the new case, a grab that returned the stand-in would equal `moving`, and `QVERIFY(grabbed != moving)` would fail. In the slider row the camera stays where it was, so a correct grab may reuse a picture the view already holds. That is still a valid answer, and the same comparison catches a wrong one.

The pictures must differ visibly for the inequality to mean anything. A black surface on a dark background could make both images look the same, so I set `mesh.flatColor` to white and call `fillColorBuffer()` before the movement. The colour stays on the shared mesh afterwards, so I place the case just before `smallMeshHasNoStandIn`, which checks triangle counts and the missing stand-in rather than colours. The orbit row leaves the right button pressed, so the test ends with the same release that the small-mesh case sends after its own orbit.

The final comparison has to wait, because the view draws the full mesh again only after its pause. `QTRY_VERIFY` grabs anew on each attempt, and since `moving` and `grabbed` are already known to differ, it cannot succeed on a stand-in frame that looks like `moving`. The rows come from the data function of the existing pause test, so both tests cover the same movements, and one added there later also reaches this check.

@@ -92,6 +92,8 @@
     void clickDuringStandInFramesAddsAPointOfTheFullSurface();
     void recolouredStandInShowsTheNewColour();
     void motionFrameFillsTheViewAsTheFullFrameDoes();
+    void completeFrameGrabbedInMotionShowsTheFullMesh_data();
+    void completeFrameGrabbedInMotionShowsTheFullMesh();
     void smallMeshHasNoStandIn();
 
 private:
@@ -227,6 +229,30 @@
              qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(shown)));
 }
 
+void TestGLWidgetStandIn::completeFrameGrabbedInMotionShowsTheFullMesh_data()
+{
+    movementDrawsTheStandInUntilThePause_data();
+}
+
+// A complete frame grabbed while the stand-in is on screen is the one the view shows by itself
+// after the pause.
+void TestGLWidgetStandIn::completeFrameGrabbedInMotionShowsTheFullMesh()
+{
+    QFETCH(Movement, movement);
+    // In white the shading tells the two surfaces apart.
+    mesh.flatColor = QVector3D(1, 1, 1);
+    view->fillColorBuffer();
+    move(view, movement);
+    QVERIFY(view->lastFrameTriangles() <= budget);
+    const QImage moving = view->grabFramebuffer();
+    const QImage grabbed = view->grabCompleteFrame();
+    QVERIFY(!grabbed.isNull());
+    QCOMPARE(grabbed.size(), moving.size());
+    QVERIFY(grabbed != moving);
+    QTRY_VERIFY(view->grabFramebuffer() == grabbed);
+    QTest::mouseRelease(view, Qt::RightButton, {}, centre + QPoint(20, 5));
+}
+
 void TestGLWidgetStandIn::smallMeshHasNoStandIn()
 {
     show(gridGeometry(5, 5, 20, QVector3D(), bumps));
